Every command-line test for grouped files skips when the media corpus is absent, even though the DNG, its JPEG and the XMP sidecar are built by the fixture and need nothing from the corpus. A machine without the corpus therefore checks nothing about how scan and shift treat such a group. Cover scanning and shifting of that built group without the corpus, including that the files still form one entry after the shift. The existing shift test should also fail when the command reports no groups, because today an empty report passes its saved checks.

The header comment states the situation plainly: the fixture writes a DNG, a JPEG and an XMP sidecar, all named IMG_1, copies a Live Photo pair when the corpus is there, and both tests skip without the corpus. Only the Live Photo pair comes from the corpus. The IMG_1 files are made by builders in `SetUp`, so nothing about them justifies the skip.

The cause is that one fixture holds both groups and the tests make statements about the whole folder. The scan test expects both a raw entry and a Live Photo entry, so it cannot run when `train.jpg` and `train.mov` are missing. On such a machine the IMG_1 files are still written for each test, and then no check looks at them.

I could drop the skip and make the expected counts depend on `corpusAvailable()`. That would put a condition into each test and make it harder to see what a given run has actually checked. A skipped test is at least honest about the Live Photo part, so I want to keep that skip and give the built group tests of its own.

The natural split is by inheritance. A base fixture, `RawGroupCli`, keeps the part of `SetUp` that builds the three files, the `path` helper and the two temporary directories. `FileGroupsCli` derives from it, calls the base `SetUp` and then copies the corpus pair under the same `corpusAvailable()` condition as now. The existing tests keep their names and see the same folder, while a test on the base fixture sees only IMG_1, whether or not the corpus is installed. That makes an exact count of one entry a valid expectation on every machine.

The checks on the raw entry are needed in several places: in the existing scan test, in a scan of the built group alone, and in a scan after a shift. I move them into one function, `expectRawGroup`, which takes the JSON object of the entry. It keeps the three present checks: the dependent is `IMG_1.jpg`, the sidecar extensions are `jpg` and `xmp`, and both files report the same `spDateTimeOriginal`. It also checks that `spName` is `IMG_1.DNG`, because a caller that takes the first entry of a scan has not looked it up by name.

That name check also does no harm in the existing test. There the object comes from `byName.value("IMG_1.DNG")`, which gives an empty object when the entry is missing. The checks on the dependent's name and the extensions fail for an empty object today, and the name check fails too, so a missing entry stays a failure.

For the shift of the built group I compare with literal stamps instead of reading the files first. `SetUp` writes 10:00:00 on 2024-05-01 into all three files, so after a shift of `+1:00:00` exiftool must read `2024:05:01 11:00:00` from `ExifIFD:DateTimeOriginal` in the DNG and the JPEG, and the same text from `XMP-exif:DateTimeOriginal` in the sidecar. A file that the shift missed would still read `2024:05:01 10:00:00` and fail with its path in the message, or on the sidecar's own line.

The shift test then scans the folder again. Moving only one of the two camera files, or leaving them in a state where the command line no longer pairs them, is exactly the kind of fault a grouping test should catch. The second scan must give one entry, and `expectRawGroup` requires the two dates to agree again. I do not compare `spDateTimeOriginal` with a literal there, because how the command prints that field is not something these tests settle. The exact hour is already pinned through exiftool.

The existing shift test has a quieter weakness. Its loop runs over `shift.json()` and checks `saved` on each item and on its dependent. `CliResult::json()` gives an empty array when stdout is not a JSON array, so with exit code 0 and an empty or garbled report the loop body never runs and every saved check is passed over. With the report `[]`, the present lines go on to the date checks without a complaint about the report. With a size check ahead of the loop, 0 is compared with 2 and the test stops there.

Two is the right number, since the folder then holds two groups, the raw one and the Live Photo, and the loop already treats each item as a main file with a dependent. The new shift test makes the matching demand of one entry for its single group, and it asserts the count before it reads `first()`, which gives only an undefined value on an empty array.

I considered wrapping the scan and shift calls in fixture methods as well. Each call is only a `runCli` line and an exit code check, and an `ASSERT_EQ` inside a helper returns from the helper but not from the test. Every caller would need extra care to stop at the right point, so I leave those lines in the tests. `expectRawGroup` uses only `EXPECT_` macros, so it does not have this problem.

The new tests still depend on exiftool for the shift, and `exiftoolTags` throws when it is missing. The rest of the suite probably needs exiftool for built files anyway, so I do not add a skip for it. The header comment and the fixture comments have to change too, because it is no longer true that the tests all skip without the corpus or that one fixture holds both groups.

@@ -1,7 +1,8 @@
 /*
- * Checks how the command line groups files that belong together. The fixture writes a DNG and a
- * JPEG with the same camera tags and an XMP sidecar, all named IMG_1, and copies a Live Photo pair
- * from the corpus when it is there; both tests skip without the corpus. A scan must show one entry
+ * Checks how the command line groups files that belong together. RawGroupCli writes a DNG and a
+ * JPEG with the same camera tags and an XMP sidecar, all named IMG_1; its tests need no corpus.
+ * FileGroupsCli adds a Live Photo pair from the corpus, and its tests skip without the corpus,
+ * because they look at both groups in one folder. A scan must show one entry
  * per group with the other file as its dependent, and a shift must move every member's date by an
  * hour as exiftool reads them, the movie and the sidecar included.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A DNG with its JPEG and an XMP sidecar from one camera, and the corpus Live Photo.
-class FileGroupsCli : public ::testing::Test
+// A DNG with its JPEG and an XMP sidecar from one camera, all built here.
+class RawGroupCli : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -44,16 +45,26 @@
         MediaFile sidecar = buildXmpSidecar(xmp);
         sidecar.suffix = QStringLiteral("xmp");
         sidecar.write(work.path(), QStringLiteral("IMG_1"));
-        if (corpusAvailable()) {
-            copyToTemporary(corpusFile(QStringLiteral("Lychee/tests/Samples/train.jpg")), work);
-            copyToTemporary(corpusFile(QStringLiteral("Lychee/tests/Samples/train.mov")), work);
-        }
     }
 
     QString path(const QString &name) const { return QDir(work.path()).filePath(name); }
 
     QTemporaryDir home;
     QTemporaryDir work;
+};
+
+// The same group, and the corpus Live Photo beside it.
+class FileGroupsCli : public RawGroupCli
+{
+protected:
+    void SetUp() override
+    {
+        RawGroupCli::SetUp();
+        if (corpusAvailable()) {
+            copyToTemporary(corpusFile(QStringLiteral("Lychee/tests/Samples/train.jpg")), work);
+            copyToTemporary(corpusFile(QStringLiteral("Lychee/tests/Samples/train.mov")), work);
+        }
+    }
 };
 
 Instant exifInstant(const ExiftoolTags &tags, const char *key)
@@ -64,7 +75,52 @@
     return DateStampCodec::dateFromEXIFTimeStamp(tags.string(QLatin1String(key)).left(19), TimeZone::utc());
 }
 
+// The scan entry of the built group: the DNG, with the JPEG as its dependent at the same date.
+void expectRawGroup(const QJsonObject &raw)
+{
+    EXPECT_EQ(raw["spName"].toString(), "IMG_1.DNG");
+    EXPECT_EQ(raw["dependent"]["spName"].toString(), "IMG_1.jpg");
+    // The JPEG appears both as the dependent and among the sidecar extensions, beside the XMP.
+    EXPECT_EQ(raw["spSidecarExtensions"].toArray(), (QJsonArray{"jpg", "xmp"}));
+    EXPECT_EQ(raw["dependent"]["spDateTimeOriginal"], raw["spDateTimeOriginal"]);
+}
+
 } // namespace
+
+TEST_F(RawGroupCli, ScanShowsTheBuiltFilesAsOneEntry)
+{
+    const CliResult scan = runCli({"scan", "--json", work.path()}, home.path());
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    const QJsonArray items = scan.json();
+    ASSERT_EQ(items.size(), 1);
+    expectRawGroup(items.first().toObject());
+}
+
+TEST_F(RawGroupCli, ShiftMovesBothFilesAndTheSidecarAndLeavesThemOneEntry)
+{
+    const CliResult shift = runCli({"shift", "--json", "--by", "+1:00:00", work.path()}, home.path());
+    ASSERT_EQ(shift.exitCode, 0) << shift.err.toStdString();
+    const QJsonArray shifted = shift.json();
+    ASSERT_EQ(shifted.size(), 1);
+    EXPECT_TRUE(shifted.first()["saved"].toBool());
+    EXPECT_TRUE(shifted.first()["dependent"]["saved"].toBool());
+
+    // SetUp wrote 10:00:00 into all three files.
+    const QStringList files = {path("IMG_1.DNG"), path("IMG_1.jpg")};
+    const std::map<QString, ExiftoolTags> after = exiftoolTagsOfFiles(files, ExiftoolGroups::Family1);
+    for (const QString &file : files)
+        EXPECT_EQ(after.at(file).string("ExifIFD:DateTimeOriginal"), "2024:05:01 11:00:00")
+            << file.toStdString();
+    const ExiftoolTags sidecar = exiftoolTags(path("IMG_1.xmp"), ExiftoolGroups::Family1);
+    EXPECT_EQ(sidecar.string("XMP-exif:DateTimeOriginal"), "2024:05:01 11:00:00");
+
+    // The shifted files must still be found as one group whose dates agree.
+    const CliResult scan = runCli({"scan", "--json", work.path()}, home.path());
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    const QJsonArray items = scan.json();
+    ASSERT_EQ(items.size(), 1);
+    expectRawGroup(items.first().toObject());
+}
 
 TEST_F(FileGroupsCli, ScanShowsOneEntryPerGroupWithItsDependentAndSidecars)
 {
@@ -77,11 +133,7 @@
     for (const QJsonValue &item : items)
         byName[item["spName"].toString()] = item.toObject();
 
-    const QJsonObject raw = byName.value("IMG_1.DNG");
-    EXPECT_EQ(raw["dependent"]["spName"].toString(), "IMG_1.jpg");
-    // The JPEG appears both as the dependent and among the sidecar extensions, beside the XMP.
-    EXPECT_EQ(raw["spSidecarExtensions"].toArray(), (QJsonArray{"jpg", "xmp"}));
-    EXPECT_EQ(raw["dependent"]["spDateTimeOriginal"], raw["spDateTimeOriginal"]);
+    expectRawGroup(byName.value("IMG_1.DNG"));
 
     const QJsonObject live = byName.value("train.jpg");
     EXPECT_EQ(live["dependent"]["spName"].toString(), "train.mov");
@@ -102,6 +154,8 @@
 
     const CliResult shift = runCli({"shift", "--json", "--by", "+1:00:00", work.path()}, home.path());
     ASSERT_EQ(shift.exitCode, 0) << shift.err.toStdString();
+    // One entry per group; an empty report would pass the loop without a single check.
+    ASSERT_EQ(shift.json().size(), 2);
     for (const QJsonValue &item : shift.json()) {
         EXPECT_TRUE(item["saved"].toBool()) << item["spName"].toString().toStdString();
         EXPECT_TRUE(item["dependent"]["saved"].toBool()) << item["spName"].toString().toStdString();
